The platform tests that fork a child themselves do not clean up reliably. A failed check can leave the child running or unreaped. In the test of a pid taken by another process, a failed fork makes the cleanup send SIGKILL to pid -1, which means every process the user may signal, and the test then reports a skip instead of the failure. However a check ends, the forked children should be ended and reaped, no other process signalled, and a failed fork reported as such. The sleep started by the start mark test should not outlive a failed check either.

Three tests here call `::fork()` directly: the one for ties, the one for zombies and the one for a pid that another process takes. Each does its own cleanup. A Qt Test check that fails normally returns from the test function on the spot, so any cleanup written as ordinary statements further down does not run. That is the common cause of most of what I want to fix.

The worst case is in the test of the taken pid. There `other` starts at -1 and receives the result of `::fork()` in a loop of at most 20 attempts. Inside the loop the kill is guarded by `if (other > 0)`. The scope guard after the loop has no such condition: it always runs `::kill(other, SIGKILL)` and then `::waitpid(other, nullptr, 0)`.

If the last fork fails, `other` is -1 when the loop ends. POSIX gives `kill` with pid -1 a special meaning: the signal goes to every process the caller may signal. On Linux the caller itself is left out, but the rest of the user's session is not. `waitpid` with -1 likewise waits for any child, not for a particular one. A machine short of processes is exactly where fork fails, so the cleanup does the most harm when the machine is already in trouble.

The result of that run is also wrong. Since -1 differs from `ended.pid`, the test reaches `QSKIP` and says that the machine kept taking the pid first. With the new code, the same failed fork leaves no child to signal, `end()` returns `std::nullopt`, and a check placed before the skip fails with a message that no child could be forked. The skip then covers only what its text says.

In the tie test the holder runs `for (;;) ::pause();`, so it never ends by itself. Suppose that `startEndTie` returns -1 in the holder. Then `ok` is false, the holder writes 'n', and `QCOMPARE(told, 'y')` fails in the parent. At present the function returns there, before `::kill(holder, SIGKILL)`, and the holder stays paused even after the test program has gone. It also holds a copy of our output streams, so a test runner that waits for those to close would probably wait too. With an owner on the stack, the same 'n' still fails the test, but the holder is killed and reaped on the way out.

The zombie test is milder. Its child exits at once, but if the `QTRY_VERIFY` or the `::kill(child, 0)` check fails, the `waitpid` is skipped and the zombie remains until the test program ends. A leftover child does little damage there, but the shape is the same and it deserves the same answer.

I could patch each place separately: a condition in the existing scope guard, and new scope guards in the other two tests. That leaves the rule about -1 repeated by hand at every fork, and the loop needs to replace its child several times, which fits a guard that captured one pid by value badly. A small class in the anonymous namespace, `ForkedChild`, states the rule once. It owns at most one child, has `start`, `end` and `pid`, and its destructor calls `end`.

`DaemonGuard` is not the right tool for these children. It is made for the daemons a failed test left running, and it notes pids with their start times because such a process may be gone and its pid reused. A forked child of ours cannot lose its pid before we reap it, and it does need reaping. For the `sleep` that the start mark test launches through `startDetached`, however, `DaemonGuard` is exactly right. That child has no guard today, so a failed mark comparison right after the start can leave it running for up to its 30 seconds.

The child side needs care. After a fork both copies have the owner on their stack, and the child must never return into the test function, where it would run destructors and further checks. So `start` takes the child's body as a callable, runs it and calls `::_exit(0)`. The holder's body can stay as it is and still uses plain system calls only. The child that takes the pid just pauses, and the zombie's body is empty.

`end` clears the stored pid first, so a second call, including the destructor's, does nothing. It sends SIGKILL, waits for that one pid, and retries if a signal interrupts the wait. It returns the wait status, or nothing if there was no child or the kill or the wait failed. The tie test therefore keeps both of its present checks, that the kill succeeds and that the right child is reaped, and it can go further by checking that the status says SIGKILL.

The zombie test can use that status as well. Sending SIGKILL to a zombie succeeds but does not change how it ended, so the status must still read as a normal exit with code 0. That shows that the child `alive` reports as gone really had exited by itself and was still waiting to be collected.

In the loop the order of the steps matters. The former child must be ended before the last pid is read and turned back, as the present code does, so I call `end` explicitly at the top of each attempt, although `start` would do it too. The counter must still be put back after the fork, whether or not the fork worked. For this reason the check for a failed fork belongs after the loop and not inside it.

The tie test's pipe leaks on failure in a similar way: `::close(ready[0])` comes after a check on the read. I close the write end straight after the fork, before checking whether the fork succeeded, and leave the read end to a scope guard. Closing our write end early also keeps its present purpose, since the read must not wait on our own copy. The holder is declared after `guard`, so it goes first and the tied `sleep` is dealt with afterwards.

The owner deserves a case of its own, because its cleanup matters mostly when something else has failed. The case should check that ending without a child reports nothing, that a paused child is ours and alive to the platform, and that it is neither running nor a zombie once its owner leaves scope. For the last point `childOfOurs` is the proper question, because asking `alive` about a reaped pid could concern a stranger. A failing fork is hard to provoke portably, so the case without a child stands in for it: both states hold -1 and take the same path through `end`.

@@ -14,9 +14,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +38,52 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A child a test forks itself. It is ended and reaped when this goes, so that a check that
+// fails meanwhile leaves neither a process nor a zombie behind. Without a child (none
+// started, or the fork failed) nobody is signalled: kill() takes the pid -1 for every
+// process we may signal.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Forks a copy of this process that runs `body` and then exits without running any of
+    // our destructors; a child from before is ended first. False when the fork failed.
+    template <typename Body>
+    bool start(Body body)
+    {
+        end();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        return m_pid > 0;
+    }
+
+    // Kills the child and reaps it. Its wait status; nullopt when there is no child or it
+    // could not be killed or reaped.
+    std::optional<int> end()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t pid() const { return m_pid; } // -1 without a child
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -156,8 +205,8 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const std::vector<bool> sequence(states.begin(), states.end());
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        ForkedChild holder;
+        const bool forked = holder.start([&] {
             const int tie = startEndTie(pid_t(started.pid), sequence.front());
             bool ok = tie >= 0;
             for (size_t i = 1; ok && i < sequence.size(); ++i)
@@ -166,16 +215,18 @@
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &told, 1);
             for (;;)
                 ::pause();
-        }
-        QVERIFY(holder > 0);
+        });
         ::close(ready[1]);
+        const auto closeIt = qScopeGuard([reading = ready[0]] { ::close(reading); });
+        QVERIFY(forked);
         char told = 0;
         QCOMPARE(::read(ready[0], &told, 1), ssize_t(1));
-        ::close(ready[0]);
         QCOMPARE(told, 'y');
         QVERIFY(p.alive(started.pid));
-        QCOMPARE(::kill(holder, SIGKILL), 0);
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        const std::optional<int> holderEnd = holder.end();
+        QVERIFY(holderEnd);
+        QVERIFY(WIFSIGNALED(*holderEnd));
+        QCOMPARE(WTERMSIG(*holderEnd), SIGKILL);
         if (states.last()) {
             QTRY_VERIFY(p.endStatus(started.pid).has_value());
             QVERIFY(WIFSIGNALED(*p.endStatus(started.pid)));
@@ -190,13 +241,30 @@
     // A child that has ended but is not reaped yet is not alive.
     void zombieIsNotAlive()
     {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        QVERIFY(child > 0);
-        QTRY_VERIFY(!Platform::system().processes->alive(child));
-        QVERIFY(::kill(child, 0) == 0); // still in the table
-        ::waitpid(child, nullptr, 0);
+        ForkedChild child;
+        QVERIFY(child.start([] {})); // exits at once
+        QTRY_VERIFY(!Platform::system().processes->alive(child.pid()));
+        QVERIFY(::kill(child.pid(), 0) == 0); // still in the table
+        const std::optional<int> status = child.end();
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status)); // by itself: a kill does not change how a zombie ended
+        QCOMPARE(WEXITSTATUS(*status), 0);
+    }
+
+    // A child forked here is alive while it runs and is ended and reaped with its owner;
+    // an owner without a child has nothing to end.
+    void forkedChildGoesWithItsOwner()
+    {
+        pid_t pid = -1;
+        {
+            ForkedChild child;
+            QVERIFY(!child.end());
+            QVERIFY(child.start([] { ::pause(); }));
+            pid = child.pid();
+            QVERIFY(childOfOurs(pid));
+            QVERIFY(Platform::system().processes->alive(pid));
+        }
+        QVERIFY(!childOfOurs(pid)); // not even a zombie
     }
 
     // A child's pid is free once it is reaped, and the machine gives it to another process
@@ -237,34 +305,24 @@
         QTest::qWait(int(qMax<qint64>(0, 50 - lived.elapsed())));
         p.endNow(ended.pid);
         QTRY_VERIFY(!childOfOurs(ended.pid));
-        pid_t other = -1;
+        ForkedChild other;
         // Other processes of the machine may take the pid first: try a few times.
-        for (int attempt = 0; attempt < 20 && other != ended.pid; ++attempt) {
-            if (other > 0) {
-                ::kill(other, SIGKILL);
-                ::waitpid(other, nullptr, 0);
-            }
+        for (int attempt = 0; attempt < 20 && other.pid() != ended.pid; ++attempt) {
+            other.end();
             const qint64 highest = readLastPid();
             setLastPid(ended.pid - 1);
-            other = ::fork();
-            if (other == 0) {
-                ::pause();
-                ::_exit(0);
-            }
+            other.start([] { ::pause(); });
             if (readLastPid() < highest)
                 setLastPid(highest);
         }
-        const auto reap = qScopeGuard([other] {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        });
-        if (other != ended.pid)
+        QVERIFY2(other.pid() > 0, "no child could be forked to take the pid");
+        if (other.pid() != ended.pid)
             QSKIP("the machine kept taking the pid first");
-        QVERIFY(p.alive(other));
-        QCOMPARE(p.endStatus(other), std::nullopt);
+        QVERIFY(p.alive(other.pid()));
+        QCOMPARE(p.endStatus(other.pid()), std::nullopt);
         // A note of the ended process does not stand for the one that has its pid now.
-        QVERIFY(p.aliveAs(other, p.startMark(other)));
-        QVERIFY(!p.aliveAs(other, endedMark));
+        QVERIFY(p.aliveAs(other.pid(), p.startMark(other.pid())));
+        QVERIFY(!p.aliveAs(other.pid(), endedMark));
     }
 
     // A process's mark stays the same while it lives, differs from any other's and goes
@@ -280,6 +338,8 @@
                                                      .arguments = {QStringLiteral("30")},
                                                      .environment = QProcessEnvironment::systemEnvironment()});
         QVERIFY2(child.ok(), qPrintable(child.error));
+        DaemonGuard guard;
+        guard.pids << child.pid;
         const QString childMark = p.startMark(child.pid);
         QVERIFY(!childMark.isEmpty() && childMark != mark);
         QCOMPARE(childMark.section(QLatin1Char(':'), 0, 0), mark.section(QLatin1Char(':'), 0, 0)); // one boot
